The hall link acts on what it knew before a wait. If the hall closes just as the table restores or minimises it, the failure goes unnoticed and the table carries on without a hall; the program should end with `HallGone` and the usual reason text. If the hall sends `HallMsgConnect` while the table is still leaving, the finished leave resets the new connection and reports `HallMsgLeave`. The new connection should survive. A pending `HallMsgSession` should then be answered with `HallMsgLoggingIn`, and a pending `HallMsgLeave` should not be confirmed. Otherwise the player ends up at a dead table.

The two problems have one cause: a handler looks something up, calls an operation that waits, and then carries on as if the lookup still held. `RestoreHallWindow` and `MinimizeHallWindow` look up the hall before `ShowWindow` and ignore its result. The `leave` lambda in `MainWindowProc` checks the link before `SendLeaveTable` and calls `ResetSession` afterwards, whatever happened in between.

I start with the window commands. Both functions end the program with `HallGone` when `FindHall` returns an empty handle, so the rule is already that the table does not live without its hall. `ShowWindow` returns a bool and may wait a few seconds for the hall to answer. A hall that closes after the search and before the command is exactly the case the rule is meant for, yet today the function simply returns and the caller goes on.

A failed `ShowWindow` is not enough reason to end the program, though. Its declaration says that it also returns after a few seconds without an answer, so a false result probably covers a slow hall as well as a closed one. I therefore search again by title after a failure and end only if that search also comes back empty. A hall that is busy but alive still costs the player nothing, as today. The second search happens only on failure, so the ordinary restore makes the same calls as before.

Restoring and minimising need the same steps and differ only in the command and the reason text. I put the steps in one file-local function that takes both, instead of writing the second search twice. It reaches the shell through `host()` and `FindHall()`, which are public, so the class declaration does not have to change. The reason texts stay word for word, including the title that only the restore text carries. The same text serves both searches, because to whoever reads the exit reason the fact is the same: the hall was gone at that moment.

The leave is the more serious case. The present comment in the `HallMsgSession` branch itself says that the leave has waits. `ConnectAgain` bumps `session_` so that a `LoginStep` still waiting for the old connection gives up when it resumes, which shows that a hall message can be handled inside another handler's wait. A `HallMsgConnect` can arrive during `SendLeaveTable` in the same way.

Take a connected table with no login and no hand under way, and a direct connection, so `launch.ProxyType` is 0. The hall sends `HallMsgSession`, `leave` turns the link watch off and calls `SendLeaveTable`, and `HallMsgConnect` arrives during the wait. `ConnectAgain` closes the old link, calls `Winsock1.Connect()` and starts slot 2 for the login. Under the present code the leave then resumes and runs `ResetSession`, which discards the session that has just begun, and the hall receives `HallMsgLeave`. The hall asked for a connection last and ends up with none. With the new code `leave` sees that the session it started from is over and that the socket is not closed. It skips the reset, and the hall receives `HallMsgLoggingIn`.

To detect this I use the mechanism the shell already has. `leave` takes a token from `session_` before the wait and asks `stillCurrent()` after it. The token alone is too coarse, because `session_` is bumped at a reset as well as at a new connection. If a second leave request is handled inside the wait, the session is reset there and the token is stale too, although nothing new has begun. I therefore also require that `Winsock1.State()` is not `StateClosed`. After a nested reset the link should be closed, so the outer leave goes on to `ResetSession` and confirms, just as it does now.

The state test deliberately compares against `StateClosed` and not `StateConnected`. A new connection may still be connecting when the wait ends, or may already have failed and be waiting for the shell's own recovery. In both situations it belongs to the newer request, and the old leave has no business clearing it. One assumption still has to be checked: that `SendLeaveTable` neither bumps `session_` itself nor closes the link once its wait is over. The comment on `session_` speaks only of resets and new connections, so I expect the first part to hold.

I considered letting the reset run and then calling `ConnectAgain` a second time. That would give a cleaner start, but the first attempt may already have sent its login frame, and the server would then see two logins in quick succession, the first one abandoned. Keeping the connection that exists is the smaller intervention. It leaves the shell where a `HallMsgConnect` leaves it whenever one arrives at a table that has not been reset: `ConnectAgain` ends the old turn through `connectingAgain()` and clears the rings by itself.

The answers follow from the result of `leave`. For `HallMsgSession` the hall has asked a question and should hear something, and `HallMsgLoggingIn` is what this branch already says while a login is under way. `HallMsgLeave` is an order that the later connect has overtaken, so confirming it would be false and I post nothing. After the leave I answer through `PostToHall`, which searches by title again, because the handle `h` dates from before the waits. If the hall has gone by then, nothing is posted and nothing fails. The two quick answers before the leave involve no wait and keep using `h`.

Two comments have to follow the behaviour. The one above `leave` must explain why the reset can be skipped, since the present text says the session is reset even without a link and would otherwise read as unconditional. The one in `ConnectAgain` names only `LoginStep` as a holder of a token that the bump makes stale. A leave that is still waiting now depends on the same bump, and whoever moves that call should know it.

Tests should deliver `HallMsgConnect` during the leave's wait, once after `HallMsgSession` and once after `HallMsgLeave`. They should check that the socket is not closed afterwards, that the first case posts `HallMsgLoggingIn` and not `HallMsgLeave`, and that the second posts no `HallMsgLeave`. An undisturbed leave must still reset the session and post `HallMsgLeave`. For the window commands, a hall that disappears on receiving the command should end the program with `HallGone` and the existing text, while a hall that stays but does not answer in time should leave the program running.

@@ -7,6 +7,26 @@
 namespace shell {
 
 using namespace protocol;
+
+namespace {
+
+// Gives the hall window a show command. ShowWindow waits for the hall's answer, and the hall may
+// close before it comes, so a command that failed is followed by a second search. The program
+// ends with `gone` as its reason when either search finds no hall; a hall that is still there and
+// only failed to answer in time is left alone.
+void ShowHall(Shell& sh, platform::ShowCommand cmd, const std::string& gone)
+{
+    const auto h = sh.FindHall();
+    // End throws, so ShowWindow is reached only with a window found.
+    if (!h)
+        sh.host().End(shell::EndCode::HallGone, gone);
+    if (sh.host().messages().ShowWindow(h, cmd))
+        return;
+    if (!sh.FindHall())
+        sh.host().End(shell::EndCode::HallGone, gone);
+}
+
+} // namespace
 
 // Searches by title on each call and keeps no handle, so a hall closed in between is noticed. An
 // empty title counts as no hall.
@@ -19,19 +39,13 @@
 
 void Shell::RestoreHallWindow()
 {
-    const auto h = FindHall();
-    // End throws, so ShowWindow is reached only with a window found.
-    if (!h)
-        host_.End(shell::EndCode::HallGone, ("hall window gone at restore: " + HallWindowTitle).toStdString());
-    host_.messages().ShowWindow(h, platform::SW_RESTORE);
+    ShowHall(*this, platform::SW_RESTORE,
+             ("hall window gone at restore: " + HallWindowTitle).toStdString());
 }
 
 void Shell::MinimizeHallWindow()
 {
-    const auto h = FindHall();
-    if (!h)
-        host_.End(shell::EndCode::HallGone, "hall window gone at minimise");
-    host_.messages().ShowWindow(h, platform::SW_MINIMIZE);
+    ShowHall(*this, platform::SW_MINIMIZE, "hall window gone at minimise");
 }
 
 void Shell::PostToHall(uint32_t msg)
@@ -42,15 +56,25 @@
 
 bool Shell::MainWindowProc(uint32_t msg)
 {
+    // Leaves the table; false when a new connection has taken the old one's place meanwhile.
+    //
     // The watch goes off before the leave frame is sent, since LinkWatchStep takes a closed link
     // for a lost one. The session is reset even without a link.
-    auto leave = [this] {
+    //
+    // SendLeaveTable waits, and a hall message that comes during the wait is answered inside it.
+    // After a HallMsgConnect the link is the new connection's, and a reset here would end it. A
+    // session that was only reset during the wait has left its link closed; that leave goes on.
+    auto leave = [this]() -> bool {
         if (Winsock1.State() == platform::Socket::StateConnected) {
+            const auto session = session_.token();
             LinkWatchOn() = false;
             LinkTicks() = 0;
             SendLeaveTable();
+            if (!session.stillCurrent() && Winsock1.State() != platform::Socket::StateClosed)
+                return false;
         }
         ResetSession();
+        return true;
     };
     switch (msg) {
     case HallMsgInHand: {
@@ -64,23 +88,29 @@
         const auto h = FindHall();
         if (!h)
             return true;   // ignored while the hall cannot be found
-        // A login under way is answered first, then a hand; only a table with neither is left, and
-        // the hall is told once the leave's waits are over.
-        if (LoginInProgress)
+        // A login under way is answered first, then a hand; only a table with neither is left.
+        if (LoginInProgress) {
             host_.messages().PostMessage(h, HallMsgLoggingIn);
-        else if (peers_.gameInProgress())
+            return true;
+        }
+        if (peers_.gameInProgress()) {
             host_.messages().PostMessage(h, HallMsgInHand);
-        else {
-            leave();
-            host_.messages().PostMessage(h, HallMsgLeave);
+            return true;
         }
+        // The hall is told once the leave's waits are over. It is searched for again, as `h` is
+        // from before them, and hears of a login when a new connection began meanwhile.
+        if (leave())
+            PostToHall(HallMsgLeave);
+        else
+            PostToHall(HallMsgLoggingIn);
         return true;
     }
     // Unlike HallMsgSession, this leaves even during a login or a hand, and whether or not the
-    // hall is found.
+    // hall is found. A HallMsgConnect that came during the leave has overtaken it: the table is
+    // connecting again, so the leave is not confirmed.
     case HallMsgLeave:
-        leave();
-        PostToHall(HallMsgLeave);
+        if (leave())
+            PostToHall(HallMsgLeave);
         return true;
     case HallMsgConnect:
         ConnectAgain();
@@ -93,7 +123,8 @@
 void Shell::ConnectAgain()
 {
     // Makes the token LoginStep holds stale, so a step still waiting for the old connection gives
-    // up when it resumes.
+    // up when it resumes. A leave still waiting in MainWindowProc holds one too, and learns from
+    // it that the link is no longer its own to reset.
     session_.bump();
     // A new connection: the old one's turn ends and nothing it sent or
     // queued crosses over, before any wait below lets the tick run.
